`lan sweep` reports only the wanted devices that answered. A device that is silent and one that answers with another identity therefore look the same, and the tool has no way to ask a known address directly.

Add `lan probe --token T --target IP:PORT...`. It should ask the given addresses and print one JSON object mapping each "ip:port" to the identity it returned, or to null when none came back. Order is kept, repeated targets are asked once, and anything but a dotted IPv4 address with a valid port is a usage error. The help text and the "lan needs ..." message should mention the new form.

The `lan` command has two forms today, `targets` and `sweep`. The first lists addresses, and the second asks them who they are. `LanPeerDiscovery::find` is declared to return only the wanted identities that answered, so the sweep's output is a map from an expected identity to the address where it was found. That suits the app, but it leaves a developer short when the expected device is missing from the result.

A missing entry can mean two different things. Either nothing at the device's address gave an identity, or a server did answer there, but under another token or device key, and the sweep dropped it as unwanted. The identity check itself can tell these apart. `probePassport` returns the identity of the server at one "ip:port", and its declaration says that any of our servers answers with its own identity, even when the request names a foreign slot. The information therefore exists, and the command only lacks a form that prints it.

I considered an option on `sweep` that prints every answer. It fits badly, because `find` works until every wanted device has answered, so the set of addresses actually asked depends on who answers first. An address absent from such a listing might simply not have been reached. The sweep also derives its addresses from interfaces and ports, whereas the question here is about one or two addresses that the user already knows. A separate `probe` form with explicit targets gives a definite answer for each address and leaves the sweep's output untouched.

The output is keyed by address instead of identity, the reverse of the sweep. An address is what the user supplies, so it always exists, while the identity may be absent. Two addresses can also lead to the same device, for example over cable and wireless, and keying by identity would lose one of them. For an address without an identity I print null rather than leaving the key out, because omission is exactly the ambiguity that I want to remove. `ordered_json` keeps insertion order, so the result follows the order of the command line.

For example, take `lan probe --token T --target 192.168.1.20:8080 192.168.1.21:8080`. Today `lanCommand` matches neither word and throws "lan needs targets or sweep". With the new form, if the first address returns the identity T/K1 and the second stays silent, the output is `{"192.168.1.20:8080":"T/K1","192.168.1.21:8080":null}`. If the first one belongs to another token, its value is that other identity, which shows the mismatch at once.

The targets come from the user, so they need checking before anything is sent. I split each word at the colon and require exactly two parts. This refuses a missing port, a trailing third part and IPv6 text. The host must parse as a `QHostAddress` and also print back as the same text. The second condition matters because address parsers tend to accept short forms: 10.1 would probably be read as 10.0.0.1, and I would rather refuse it than ask an address that the user did not write. The null check is needed as well, because an empty host gives a null address whose text is probably empty too, so the comparison alone would let it through. Host names fail to parse, so `probe` does no name lookup.

The port half follows the same rule that `parsePorts` already applies: a whole number from 1 to 65535. Copying that condition would give two places to keep in step, so I move it into a small helper, `portFrom`, that returns an optional. `parsePorts` keeps its own message, so `--port 70000` still fails with "--port: not a port: 70000". A bad target gets a message of its own that names `--target` and quotes the whole word, since the fault may lie in either half.

I rebuild each target from the checked host and the parsed number. `toInt` tolerates variants such as a leading zero, so 192.168.1.20:08080 becomes 192.168.1.20:8080 before it is asked and printed. This also makes the repeat check reliable, because the two spellings count as one target. Repeats have to go anyway, since a JSON object holds one value per key and a second request would only overwrite the first answer.

Asking strictly one address after another would be the simplest loop, but silent addresses each cost up to the probe timeout, which `kProbeTimeoutMs` sets at 600 ms. Someone may well pass a long list produced by `lan targets`, and a full /24 would then take minutes. I therefore start the probes in batches of `LanPeerDiscovery::kWorkers`, which is the default worker count of `LanPeerDiscovery`, and then wait for each one in turn. While the event loop waits for the first, the others in the batch make progress too. Starting every probe at once would be shorter, but it would put no bound on the number of open connections.

Waiting moves each task out of the vector, and each task sits beside its target in a pair, so an answer cannot be matched to the wrong address. The probe is declared to return none on any error, so a refused connection, a timeout and a foreign server without the identity header should all appear as null. I do not try to separate those cases, because the probe does not report them. The exit code stays 0 once the addresses have been asked, since a null is a result and not a failure of the tool.

The surrounding text has to follow. The comment at the top describes the forms, so it gains the new one, and its remark that nothing on a real network is ever asked must now refer to the sweep only, because `probe` asks exactly what it is given. `kSyntax` gains a third form built with `Args::usage`, its summary mentions the given addresses, and the final usage error lists all three words. Any check that compares that message or the help text literally needs the new wording.

A test should run `probe` against a local server that returns a known identity, together with a loopback port where nothing listens, and expect the identity and null in the order given. It should also pass one target twice and expect a single key. For the refusals, 10.1:80, :80, 192.168.1.20, 192.168.1.20:0 and a host name should each be a usage error. A last check should confirm that a bad `--port` in `targets` still gives its present message.

@@ -4,16 +4,24 @@
 //   asks them who they are and prints {"<token>/<key>": "ip:port"} for each
 //   wanted device that answered. FILE is a JSON array of {"name",
 //   "addresses"}; "system" lists this machine's interfaces. Without it no
-//   interface is known, so nothing on a real network is ever asked.
+//   interface is known, so a sweep asks nothing on a real network.
+// lan probe --token T --target IP:PORT...
+//   asks exactly these addresses who they are and prints {"ip:port":
+//   "<token>/<key>"} with whatever identity each one gave, null for none.
 #include "core/relay/lan_peer_discovery.h"
 #include "core/relay/local_addresses.h"
 #include "tools/devtool/args.h"
 #include "tools/devtool/command_registry.h"
 #include "tools/devtool/devtool_context.h"
 
+#include <QHostAddress>
+
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orbvane::devtool::lan_commands {
 namespace {
@@ -25,9 +33,12 @@
     {"--port", ArgKind::many, "N", true},
     {"--interfaces", ArgKind::many, "FILE|system"},
 };
+const ArgTable kProbeOptions{{"--token", ArgKind::value, "T", true}, {"--target", ArgKind::many, "IP:PORT", true}};
 const CommandSyntax kSyntax{"lan",
-                            {"targets " + Args::usage(kTargetsOptions), "sweep " + Args::usage(kSweepOptions)},
-                            "the LAN sweep's addresses; the devices it finds as {identity: ip:port}"};
+                            {"targets " + Args::usage(kTargetsOptions), "sweep " + Args::usage(kSweepOptions),
+                             "probe " + Args::usage(kProbeOptions)},
+                            "the LAN sweep's addresses; the devices it finds as {identity: ip:port}; "
+                            "who answers at given addresses as {ip:port: identity}"};
 
 // The options of a form; words that belong to no option are refused.
 Args parseOptions(const QStringList& words, const ArgTable& table, const QString& form)
@@ -41,17 +52,44 @@
     return args;
 }
 
+// The port a word names, or none.
+std::optional<int> portFrom(const QString& word)
+{
+    bool ok = false;
+    const int port = word.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 QList<int> parsePorts(const QStringList& values)
 {
     QList<int> ports;
     for (const QString& value : values) {
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        const std::optional<int> port = portFrom(value);
+        if (!port)
             throw UsageError(QStringLiteral("--port: not a port: %1").arg(value).toStdString());
-        ports.append(port);
+        ports.append(*port);
     }
     return ports;
+}
+
+// The "ip:port" words in the order given, repeats skipped. Full dotted IPv4
+// only: no name is looked up and no short form is guessed at.
+QStringList parseTargets(const QStringList& values)
+{
+    QStringList targets;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        const QHostAddress host(parts.first());
+        const std::optional<int> port = parts.size() == 2 ? portFrom(parts.last()) : std::nullopt;
+        if (!port || host.isNull() || host.toString() != parts.first())
+            throw UsageError(QStringLiteral("--target: not an ip:port: %1").arg(value).toStdString());
+        const QString target = QStringLiteral("%1:%2").arg(parts.first()).arg(*port);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 QList<LocalAddresses::Interface> interfacesFrom(DevtoolContext& ctx, const QStringList& values)
@@ -96,13 +134,38 @@
     return 0;
 }
 
+int probe(DevtoolContext& ctx, const QStringList& words)
+{
+    const Args args = parseOptions(words, kProbeOptions, QStringLiteral("probe"));
+    const QString token = args.value("--token");
+    const QStringList asked = parseTargets(args.list("--target"));
+    auto object = nlohmann::ordered_json::object();
+    // No more at a time than a sweep asks.
+    for (qsizetype first = 0; first < asked.size(); first += LanPeerDiscovery::kWorkers) {
+        const QStringList batch = asked.mid(first, LanPeerDiscovery::kWorkers);
+        std::vector<std::pair<QString, QCoro::Task<std::optional<QString>>>> pending;
+        for (const QString& target : batch)
+            pending.emplace_back(target, LanPeerDiscovery::probePassport(target, token));
+        for (auto& [target, task] : pending) {
+            const std::optional<QString> identity = ctx.wait(std::move(task));
+            auto& answer = object[target.toStdString()]; // null until set
+            if (identity)
+                answer = identity->toStdString();
+        }
+    }
+    ctx.out() << QString::fromStdString(object.dump()) << "\n";
+    return 0;
+}
+
 int lanCommand(DevtoolContext& ctx, const QStringList& args)
 {
     if (!args.isEmpty() && args.first() == QLatin1String("targets"))
         return targets(ctx, args.mid(1));
     if (!args.isEmpty() && args.first() == QLatin1String("sweep"))
         return sweep(ctx, args.mid(1));
-    throw UsageError("lan needs targets or sweep");
+    if (!args.isEmpty() && args.first() == QLatin1String("probe"))
+        return probe(ctx, args.mid(1));
+    throw UsageError("lan needs targets, sweep or probe");
 }
 
 } // namespace
